The stand-in action and decision in the brain test, Tally and Flag, each spell out the same journal entry format, a call name followed by their object's name, in every method that logs. That format should be defined once so the entries cannot drift apart, with the journal's contents unchanged.

Tally and Flag exist to write what the brain calls on them into the shared journal. Five methods build an entry by hand: enter, act and exit in Tally, arm and ask in Flag. Each one concatenates a prefix ending in a colon with sceneObject().name() and pushes the result. The rule that an entry is the call, a colon and the task object's name is therefore written five times. A change to it, or a slip in one prefix, has to be caught in each place separately.

I put that rule into one free function, logCall, beside the journal it fills. It takes the call name and the component. A common base class for Tally and Flag would be the other way to share it, but they already derive from DecisionAction and Decision, so that would mean a mixin or a template for a single line of work. Since both are Components and sceneObject() is a public const member of Component, a const Component& parameter serves them equally well.

The one entry that differs is performAction, which also names the object the brain works for. I give logCall an optional suffix that defaults to an empty string, and performAction passes "@" plus the owner's name. The alternative is to leave that method pushing its own string, but then the colon format would still live in two places. The owner is still looked up only in performAction, so the other methods do not start depending on brain() being set.

The entries must stay identical, because the test compares them as exact strings. For an action on the object walk with the owner enemy, onEnterState gives enter:walk and performAction gives act:walk@enemy, both now and afterwards. A Flag on near gives arm:near and ask:near either way, and decide() still logs before it returns answer. No new case is needed: the existing journal comparisons already pin down the text and the order.

@@ -22,13 +22,19 @@
 
 std::vector<std::string> journal;
 
+// Adds one call on a task to the journal: the call, a colon and the name of the task's object,
+// then the suffix if there is one.
+void logCall(const char* call, const Component& task, const std::string& suffix = {}) {
+    journal.push_back(std::string(call) + ":" + task.sceneObject().name() + suffix);
+}
+
 // Logs the action's own object and, when it acts, the object the brain works for, giving for
 // example act:walk@enemy.
 class Tally : public DecisionAction {
 public:
-    void onEnterState() override { journal.push_back("enter:" + sceneObject().name()); }
-    void performAction() override { journal.push_back("act:" + sceneObject().name() + "@" + brain()->ownerObject()->name()); }
-    void onExitState() override { journal.push_back("exit:" + sceneObject().name()); }
+    void onEnterState() override { logCall("enter", *this); }
+    void performAction() override { logCall("act", *this, "@" + brain()->ownerObject()->name()); }
+    void onExitState() override { logCall("exit", *this); }
 };
 
 // A decision whose answer the test sets by hand. Arm entries mark its state being entered and ask
@@ -36,9 +42,9 @@
 class Flag : public Decision {
 public:
     bool answer = false;
-    void onEnterState() override { journal.push_back("arm:" + sceneObject().name()); }
+    void onEnterState() override { logCall("arm", *this); }
     bool decide() override {
-        journal.push_back("ask:" + sceneObject().name());
+        logCall("ask", *this);
         return answer;
     }
 };
